The encoding pop-up tests mostly count items. An encoding's item could show the wrong name, carry the wrong tag or sit in the wrong place, and most forms would still pass. In the form with samples, a repeated encoding could also hide a missing one. Please make the tests check the name, tag and order of the encodings in the auto-detect, default-encoding and plain forms, and the name and uniqueness of each item in the form with samples. Also cover reusing one button for several names and for no name, because a wrong tag means a wrongly decoded file name.

The pop-up's contract is simple: each item shows an encoding's name and carries that encoding's number as its tag. A user picks by name, and the program then decodes by tag. The most damaging fault is therefore a name and a tag that do not belong together, because the pop-up looks right while file names or passwords come out wrong. The tests as they stand hardly look for that fault.

The plain form shows the gap best. After `buildEncodingList()` the test compares `button.count()` with the number of encodings, and then checks that item 0 has no `SampleStartRole` data. Suppose the item titled "Japanese (Shift JIS)" carried 4, the number of UTF-8, instead of 8. The count would be unchanged and item 0 would still have no sample, so both checks would pass. The default-encoding form has the same weakness in the lines around its separator checks, which look at separators and at the selected tag 0, but not at the encodings below them.

The remedy is to compare the items one by one with `OREncodePopButton::encodings()`. That function already gives names and numbers in sorted order, so the tests need no second list of encodings to maintain. I put the comparison into one helper, `expectEveryEncodingFrom`, which takes the index where the encodings begin. For this comparison the three forms differ only in that index: 1 after the auto-detect heading, 2 after the default heading and its separator, and 0 in the plain form.

With the helper, the mislabelled Shift JIS item fails at once, because `tagAt` gives 4 where the entry says 8. Two swapped items fail on their titles as well. The helper also checks that none of these items is a separator and that none has a sample position. The existing check on item 0 of the plain form is therefore contained in the wider one, and its separate line can go without losing anything.

The helper begins with an `ASSERT_GE` on the count, so a list that is too short gives one clear failure instead of a series of comparisons against empty texts. Because it is called from several places, it also takes the name of the form and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without telling which form is broken.

All of this rests on `encodings()` pairing names and numbers correctly itself. The loop over its entries currently checks that the number is not UTF-16 and that the name is not empty, so two names exchanged inside `encodings()` would pass there, and the new comparisons would then trust the wrong pairs. I therefore look each number up with `OREncodings::find` and compare the names. The table's names are shown through `tr()`, but the tests already expect English titles, so this comparison most likely adds no new dependence on the language.

Selection needs more than the Shift JIS example too. In the auto-detect form I select every encoding by the tag of its own item and expect `currentIndex()` to land on that item. This is valid because no encoding number appears twice in the list. Afterwards tag 0 has to lead back to the heading at index 0, since `selectItemWithTag` promises the first item with the tag.

The plain form is the opposite case, as it has no item for "no particular encoding". There, asking for tag 0 has to return false and leave the selection alone. I select UTF-8 first, so that the unchanged selection is a known value rather than whatever the rebuild happened to leave behind.

In the form with samples, the loop reads the split position from the item and compares only the text from there on, plus the total length. Take the Shift JIS item again and suppose its title began with "Greek" and its split were 5. The part after the split would be correct, and the title's size would equal the split plus the sample's size plus 3, so both checks would pass. The text before the split is never looked at in the loop.

I add a comparison of `title.left(split)` with the name that `encodings()` gives for the tag, which fails for "Greek" against "Japanese (Shift JIS)". A split of 0 needs its own check, because `toInt()` also gives 0 when the role is missing. `EXPECT_GT(split, 0)` covers that. The name lookup returns an empty string for an unknown number, and the same check keeps an empty title part from matching it.

The final count in that test has a hole as well. Its comment argues that a decoder left out would make the count too small, but this holds only if no item is repeated. With three decoders, a list containing the first one twice and the second one once has three items, all of which can decode the name, although the third is missing. The tags are already collected in the set `listed`, so comparing its size with the item count closes the hole: in this example the set has two members against three items. I reword the comment so that it states the complete argument.

One further situation deserves its own test, which is a single button rebuilt for different names. I use a Japanese name in UTF-8, then `notes.txt`, and finally a null pointer, for which the header promises every encoding titled with its name. ASCII is a useful probe. It has to be refused for the Japanese name while UTF-8 stays selected, it has to be available with the sample `notes.txt` for the second name, and it has to show only its name for the last.

For the second name I compare every whole title with the encoding's name, the tab, the arrow, the space and the text from `stringWithEncoding`. A title or sample left over from the Japanese name cannot pass that. I leave out a claim about the order of items in this form, because the header describes which encodings it lists but does not state their order. The null case goes through the same helper as the other complete lists, so leftover sample positions would be caught there.

I considered writing out the expected names and numbers as a literal table. It would be independent of the program, but every new encoding would then have to be entered twice, and the table in `OREncodings` already serves as the reference. Comparing against `encodings()`, and `encodings()` against that table, gives a complete chain with no copy. The checks use only public members of the button, so no production code has to change for them.

@@ -26,6 +26,34 @@
             return i;
     }
     return -1;
+}
+
+// The listed name of an encoding number; empty when the number is not listed.
+QString nameOfEncoding(qint64 encoding)
+{
+    for (const auto &entry : OREncodePopButton::encodings()) {
+        if (entry.encoding == encoding)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Checks that the items from index first on are all the listed encodings, in their order, each
+// with its own name and tag and without a sample. The form's name only labels the failures.
+void expectEveryEncodingFrom(const OREncodePopButton &button, int first, const char *form)
+{
+    SCOPED_TRACE(form);
+    const QList<OREncodePopButton::Entry> entries = OREncodePopButton::encodings();
+    // One failure for a short list, rather than one for every item that is not there.
+    ASSERT_GE(button.count(), first + int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const int item = first + i;
+        EXPECT_EQ(button.itemText(item), entries.at(i).name) << "item " << item;
+        EXPECT_EQ(button.tagAt(item), entries.at(i).encoding) << "item " << item;
+        EXPECT_FALSE(button.isSeparatorAt(item)) << "item " << item;
+        EXPECT_FALSE(button.itemData(item, OREncodePopButton::SampleStartRole).isValid())
+            << "item " << item;
+    }
 }
 
 TEST(EncodingNames, DigitRunsCompareByValueAndCaseIsIgnored)
@@ -88,6 +116,11 @@
     for (const auto &entry : entries) {
         EXPECT_NE(entry.encoding, qint64(OREncodings::UTF16));
         EXPECT_FALSE(entry.name.isEmpty());
+        // The other tests take names and numbers from this list, so the pairs themselves are
+        // checked against the program's table.
+        const OREncodings::Info *info = OREncodings::find(quint32(entry.encoding));
+        ASSERT_NE(info, nullptr) << entry.encoding;
+        EXPECT_EQ(entry.name, QString::fromUtf8(info->name)) << entry.encoding;
         numbers.insert(entry.encoding);
     }
     // UTF16 is the one encoding left out, hence the minus one. The set having as many members as
@@ -129,6 +162,16 @@
     // in place.
     EXPECT_FALSE(button.selectItemWithTag(OREncodings::UTF16));
     EXPECT_EQ(button.selectedTag(), qint64(OREncodings::ShiftJIS)) << "unchanged";
+    // The encodings follow the heading directly.
+    expectEveryEncodingFrom(button, 1, "auto-detect form");
+    // No encoding number appears twice, so each tag leads back to the item it was read from.
+    for (int i = 1; i <= entries; ++i) {
+        EXPECT_TRUE(button.selectItemWithTag(button.tagAt(i))) << "item " << i;
+        EXPECT_EQ(button.currentIndex(), i);
+    }
+    // Tag 0 belongs to the heading, which is the first item that can match it.
+    EXPECT_TRUE(button.selectItemWithTag(0));
+    EXPECT_EQ(button.currentIndex(), 0);
 
     // Rebuilding replaces every item.
     button.buildEncodingListWithDefaultEncoding();
@@ -138,11 +181,17 @@
     EXPECT_TRUE(button.isSeparatorAt(1));
     EXPECT_FALSE(button.isSeparatorAt(button.count() - 1));
     EXPECT_EQ(button.selectedTag(), 0);
+    // Here the heading and the separator both come before the encodings.
+    expectEveryEncodingFrom(button, 2, "default-encoding form");
 
     button.buildEncodingList();
     EXPECT_EQ(button.count(), entries);
-    // The plain form has no samples, so its items carry no sample position.
-    EXPECT_FALSE(button.itemData(0, OREncodePopButton::SampleStartRole).isValid());
+    // The plain form has neither heading nor samples, so it is the list of encodings itself.
+    expectEveryEncodingFrom(button, 0, "plain form");
+    // Without a heading no item has tag 0, so asking for it must not move the selection.
+    ASSERT_TRUE(button.selectItemWithTag(OREncodings::UTF8));
+    EXPECT_FALSE(button.selectItemWithTag(0));
+    EXPECT_EQ(button.selectedTag(), qint64(OREncodings::UTF8));
 }
 
 TEST(EncodingList, MatchingFormListsDecodersWithSamples)
@@ -170,6 +219,9 @@
         // name "Unicode (UTF-8)" has 15 characters, then come a tab, the arrow and a space, then
         // the 12 characters of the file name: 15 + 3 + 12 = 30.
         const int split = button.itemData(i, OREncodePopButton::SampleStartRole).toInt();
+        // A missing position also reads as 0, and no encoding has an empty name.
+        EXPECT_GT(split, 0) << tag;
+        EXPECT_EQ(title.left(split), nameOfEncoding(tag)) << tag;
         const QString sample = name.stringWithEncoding(quint32(tag));
         EXPECT_EQ(title.mid(split), QString("\t") + QChar(0x27A4) + " " + sample);
         EXPECT_EQ(title.size(), split + sample.size() + 3);
@@ -183,8 +235,10 @@
     int decoders = 0;
     for (const auto &entry : OREncodePopButton::encodings())
         decoders += name.canDecodeWithEncoding(quint32(entry.encoding)) ? 1 : 0;
-    // Together with the check inside the loop this shows that the list is complete as well as
-    // correct: a decoder left out would make the count too small.
+    // No tag may appear twice, or a repeated item could make up for a decoder left out.
+    EXPECT_EQ(listed.size(), button.count());
+    // Together with the check above and the one inside the loop this shows that the list is
+    // complete as well as correct: a decoder left out would make the count too small.
     EXPECT_EQ(button.count(), decoders);
 }
 
@@ -213,6 +267,41 @@
     button.hidePopup();
 }
 
+// One button is built for several names in turn; nothing of an earlier list may be left over.
+TEST(EncodingList, MatchingFormIsRebuiltForEachName)
+{
+    const QString original = QString::fromUtf8("日本語.txt");
+    const ORRawName japanese(original.toUtf8(), OREncodings::UTF8, 1.0f);
+    const ORRawName plain(QByteArray("notes.txt"), OREncodings::ASCII, 1.0f);
+    const QString arrow = QString("\t") + QChar(0x27A4) + " ";
+    OREncodePopButton button;
+
+    button.buildEncodingListMatchingRawName(&japanese);
+    ASSERT_TRUE(button.selectItemWithTag(OREncodings::UTF8));
+    // ASCII cannot decode this name, so it is not there to be selected.
+    EXPECT_FALSE(button.selectItemWithTag(OREncodings::ASCII));
+    EXPECT_EQ(button.selectedTag(), qint64(OREncodings::UTF8));
+    EXPECT_EQ(button.currentText(), nameOfEncoding(OREncodings::UTF8) + arrow + original);
+
+    // The second name is plain ASCII, which brings that encoding into the list.
+    button.buildEncodingListMatchingRawName(&plain);
+    ASSERT_TRUE(button.selectItemWithTag(OREncodings::ASCII));
+    EXPECT_EQ(button.currentText(), nameOfEncoding(OREncodings::ASCII) + arrow + "notes.txt");
+    for (int i = 0; i < button.count(); ++i) {
+        const qint64 tag = button.tagAt(i);
+        EXPECT_EQ(button.itemText(i),
+                  nameOfEncoding(tag) + arrow + plain.stringWithEncoding(quint32(tag)))
+            << tag;
+    }
+
+    // Without a name there is nothing to decode: every encoding is listed, and none has a sample.
+    button.buildEncodingListMatchingRawName(nullptr);
+    EXPECT_EQ(button.count(), int(OREncodePopButton::encodings().size()));
+    expectEveryEncodingFrom(button, 0, "matching form without a name");
+    ASSERT_TRUE(button.selectItemWithTag(OREncodings::ASCII));
+    EXPECT_EQ(button.currentText(), nameOfEncoding(OREncodings::ASCII));
+}
+
 TEST(EncodingList, CharacterOutsideTheBasicPlaneKeepsItsEncoding)
 {
     const QString original = QString::fromUtf8("smile 😀.png");
